The side-by-side view tells deleted, added and moved lines apart by background colour alone, and a screen reader gets nothing but the shown text. Make the table usable without seeing it. A cell should announce the kind of difference along with its number or its text, without tab expansion. Empty sides, blank lines, gap rows and the "no differences" message should be spoken in number and text columns where they apply. Gaps and moved lines should offer their tooltip as a description, and number column headers should say what they number. What is shown on screen must stay the same.

The present data() answers DisplayRole, ToolTipRole, the colours, the alignment and the viewer's custom roles, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cell asks for AccessibleTextRole first and falls back to DisplayRole when the result is empty. A screen reader therefore gets exactly the string that is painted. That would be enough if the string carried the whole meaning of the cell, but here it does not.

The kind of a deleted or added line reaches the standard roles only through BackgroundOf, so it is only a colour. The list model of the same report has a marker column, kMark, while this table has just two number columns and two text columns. Someone who cannot see the colour therefore has no way to learn from a cell that a line was deleted rather than common. The kind is also available through kKindRole, but that is a custom integer role that assistive technology never asks for.

Take a deleted line with oldNo 12, oldPart 0 and the text "return x;", on a row whose newLine is -1. Today AccessibleTextRole gives an invalid QVariant in all four columns. The fallback then reads "12" and "return x;" on the old side and nothing at all on the new side. With the change the old cells answer "削除: 12" and "削除: return x;", and both new cells answer "行なし". If the same line were a moved one at its old place with part 2, its number cell would answer "移動元: 12~2".

I put the kind into the accessible text and not into DisplayRole, because DisplayRole is what the view paints and what a printer probably prints, and that output has to stay as it is. Adding a marker column as in the list model would also be possible, but the Column enum is public, so a new column would shift indices that the rest of the program may rely on. The accessible roles exist for exactly this purpose and disturb no existing consumer. The kind comes first in the string so that a listener who skips through rows hears the difference before the content.

For the text itself I use LineTextOf rather than ShownTextOf. The shown text has its tabs expanded for visual alignment, and runs of padding spaces are of no use to speech or to a braille display. LineTextOf is also what the tooltip already uses for ordinary text cells. A line with no characters would still be silent, or would end after the colon, so an empty text is spoken as "空行". A deleted blank line thus becomes "削除: 空行". I test with isEmpty and not with a trimmed copy, because a line of spaces is not an empty line and a comparison tool should not claim that it is.

The number cell needs the same string in two roles now. The DisplayRole case holds the rule for it: plain lines show lineIndex + 1, and other lines go through LineNumberText with the numbers of their side. Repeating that rule under the accessible role would let the two drift apart, so I move it into a small helper together with its comment and call it from both. The message for a report without differences gets the same treatment. For a plain line at index 0 the number is still "1" in both roles, with no kind before it, because plain and common lines are not differences and announcing "common" on most rows would only be noise.

Gap rows and the no-differences row need a different rule from DisplayRole. On screen their number cells are blank, and that works because the eye takes in the whole row. A reader who moves down a number column would hear silence there and could not tell a gap from a failure. So the accessible text gives GapText or the message in the number columns as well as in the text columns. I keep row.gap as the test for gaps, as the other roles do. The negative line index has to be handled in the early branch, since document_.Line must not be called with it.

PlaceToolTip says where the other place of a moved line is, and it covers gaps too. Today this information is reachable only through the tooltip, which in practice needs a mouse. I return it under AccessibleDescriptionRole and fall through to the invalid QVariant when it is empty. Unlike the tooltip, the description does not fall back to the line's text, because the accessible text has already spoken it.

The headers have a smaller form of the same problem. "旧" and "新" are short enough for narrow number columns, but spoken alone they do not say that the column holds line numbers. headerData currently rejects every role except DisplayRole. I let AccessibleTextRole through as well and give the two number sections the longer names "旧ファイルの行番号" and "新ファイルの行番号". The display strings stay, and other roles and the vertical orientation still return an invalid QVariant.

Tests should pin the accessible text of a cell of each kind, on both sides, including an empty side, a blank line, a gap row and a plain line. They should also check that DisplayRole gives the same values as before, above all for number cells, because that code moves. A moved line should return its PlaceToolTip text as the description, and a common line should return nothing there. The comment at the top of the file says that an empty cell has only a background, so it has to mention the spoken text too.

@@ -2,9 +2,10 @@
  * Answers a table view's questions about the side-by-side rows. Each row of rows_ names a document
  * line for the old side and one for the new, and data() picks the side from the column. It then
  * turns that document line into the text, number, colours, alignment and custom roles that a
- * delegate or printer asks for. A side whose line index is negative is an empty cell that has only
- * a background. Nothing is cached: every call reads document_ and rows_ again, which is why
- * Refresh needs only a model reset.
+ * delegate or printer asks for, and into the words a screen reader says, which name the kind that
+ * the view shows by colour alone. A side whose line index is negative is an empty cell that has
+ * only a background and a spoken text. Nothing is cached: every call reads document_ and rows_
+ * again, which is why Refresh needs only a model reset.
  */
 #include "ui/viewer/side_by_side_model.h"
 
@@ -15,6 +16,50 @@
 #include "ui/viewer/report_line_model.h"
 
 namespace verko {
+
+namespace {
+
+QString NoDifferencesText() { return QStringLiteral("相違点は見つかりませんでした"); }
+
+// The spoken name of a difference; empty for a line that is none.
+QString KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kDeleted:
+      return QStringLiteral("削除");
+    case LineKind::kAdded:
+      return QStringLiteral("追加");
+    case LineKind::kMovedOld:
+      return QStringLiteral("移動元");
+    case LineKind::kMovedNew:
+      return QStringLiteral("移動先");
+    default:
+      return QString();
+  }
+}
+
+// The text of a number cell. Plain lines carry no old or new numbers of their own, so they show
+// the document position counted from 1: index 0 shows "1".
+QString NumberText(const ReportLine& line, int lineIndex, bool oldSide) {
+  if (line.kind == LineKind::kPlain) return QString::number(lineIndex + 1);
+  return oldSide ? LineNumberText(line.oldNo, line.oldPart)
+                 : LineNumberText(line.newNo, line.newPart);
+}
+
+// What a screen reader says for a cell of a line that is not a gap: the kind of a difference,
+// then the number or the text (tabs not expanded, a blank line named as such).
+QString SpokenText(const ReportDocument& document, int lineIndex, bool numberColumn,
+                   bool oldSide) {
+  const ReportLine& line = document.Line(lineIndex);
+  if (line.kind == LineKind::kNoDifferences) return NoDifferencesText();
+  QString text =
+      numberColumn ? NumberText(line, lineIndex, oldSide) : LineTextOf(document, lineIndex);
+  if (!numberColumn && text.isEmpty()) text = QStringLiteral("空行");
+  const QString kind = KindName(line.kind);
+  if (kind.isEmpty()) return text;
+  return kind + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 int SideBySideModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_.Count();
@@ -33,6 +78,7 @@
   const QPalette palette = QApplication::palette();
   if (lineIndex < 0) {
     if (role == Qt::BackgroundRole) return EmptyCellBackground(palette);
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("行なし");
     if (role == kKindRole || role == kLineRole) return -1;
     return QVariant();
   }
@@ -43,19 +89,20 @@
       // alignment role below centres them.
       if (row.gap) return numberColumn ? QString() : GapText(document_, lineIndex);
       if (line.kind == LineKind::kNoDifferences) {
-        return numberColumn ? QString() : QStringLiteral("相違点は見つかりませんでした");
+        return numberColumn ? QString() : NoDifferencesText();
       }
-      if (numberColumn) {
-        // Plain lines carry no old or new numbers of their own, so the number column shows the
-        // document position counted from 1: index 0 shows "1".
-        if (line.kind == LineKind::kPlain) return QString::number(lineIndex + 1);
-        return oldSide ? LineNumberText(line.oldNo, line.oldPart)
-                       : LineNumberText(line.newNo, line.newPart);
-      }
+      if (numberColumn) return NumberText(line, lineIndex, oldSide);
       return ShownTextOf(document_, lineIndex, tabWidth_);
     case Qt::ToolTipRole:
       if (QString tip = PlaceToolTip(document_, lineIndex); !tip.isEmpty()) return tip;
       if (!numberColumn) return LineTextOf(document_, lineIndex);
+      break;
+    case Qt::AccessibleTextRole:
+      // Spoken in the number columns too, where the shown gap row is blank.
+      if (row.gap) return GapText(document_, lineIndex);
+      return SpokenText(document_, lineIndex, numberColumn, oldSide);
+    case Qt::AccessibleDescriptionRole:
+      if (QString place = PlaceToolTip(document_, lineIndex); !place.isEmpty()) return place;
       break;
     case Qt::BackgroundRole:
       return BackgroundOf(line.kind, palette);
@@ -78,14 +125,15 @@
 }
 
 QVariant SideBySideModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) return QVariant();
   switch (section) {
     case kOldNo:
-      return QStringLiteral("旧");
+      return spoken ? QStringLiteral("旧ファイルの行番号") : QStringLiteral("旧");
     case kOldText:
       return QStringLiteral("旧ファイル");
     case kNewNo:
-      return QStringLiteral("新");
+      return spoken ? QStringLiteral("新ファイルの行番号") : QStringLiteral("新");
     case kNewText:
       return QStringLiteral("新ファイル");
   }
